The tests of the bets banner check its fade step by step only for "bets open". The "bets closed" banner is only checked for its colour once it is fully in, so a wrong fade-in, hold or fade-out of that banner would pass. The test that goes through a round state by state fades the banner without checking that it shows its colour or that it ends. I want both banners held to the same fade, in a first and a later round and when the draw tasks run it. Every existing check must stay.

The fade is pinned in two places today, both times for the bets-open banner. BetsOpenBannerFadesInHoldsAndFadesOutOnce collects the alpha after six steps and expects 50, 100, 150, 200, 250, 255, waits through a hold of about 3 s, and then expects 205, 155, 105, 55, 5, 0. All of that happens in phase 21, with the bets-open picture. The bets-closed picture appears at the end of the same test, where six calls of FadeStep run without looking at the alpha and one pixel is compared with kBetsClosed.

That leaves a gap. Suppose the bets-closed banner jumped to full strength on its first step. The six unobserved steps would still end at full strength and the pixel would still match kBetsClosed, so the test would pass. If its hold lasted one second instead of three, that test would pass as well, because it stops right after the fade-in.

The cause is that the fade is written out by hand wherever it is needed. One test collects alphas in its own loop, another runs six bare steps, and two run up to 200 steps until pBetsStateAniTask is disabled. In the round table that last loop has no check after it: a fade that never ended would use up its 200 steps and the test would simply move on to the big number.

So I first give the fade a vocabulary beside FadeStep. kFadeIn and kFadeOut hold the two sequences, FadeSteps returns the alpha after each step, ShownBanner returns the picture on display or kNoBanner, and BannerRunsOut runs the fade to its end. I make these free functions that take the layout and the clock, because FadeStep already has that form. The tests can then stay on the VuldekLayoutTest fixture, and only the new parameterised suite needs a class of its own.

BannerRunsOut returns a testing::AssertionResult rather than nothing. It fails if the task is still enabled after 200 steps, and also if the task has ended but the banner is visible or still holds a picture. The limit of 200 steps of 50 ms is 10 s, which is well above the two fades and the hold of about 3 s. A caller cannot overlook the outcome as easily as it can with a bare loop.

The detailed check then moves to a parameterised test, VuldekBannerTest, which runs the fade-in, the hold and the fade-out for each case it is given. I considered copying the alpha loops into the bets-closed half of the old test. That would make a long test longer and would still cover only the first round. With a table, each banner gets the same expectations, and a failure carries the name of its case.

There are four cases. BetsOpen goes from phase 20 to 21, and BetsClosed passes 20, 21, 22 and 23 before 30, which is the route of the old test. The other two follow a complete round and use the shortcuts a controller may take: the open banner starts at phase 22 and the closed one at phase 31. OneBannerOfEachKindPerRoundWhateverPhasesArePassed already expects a banner on those routes, so I only ask for the usual fade on top of it. Banners met on the way are run out before the next phase, so that one fade never overlaps another.

Here is the BetsClosed case with its values. After phase 30 the shown picture must be 1, and six steps must give kFadeIn. The next step starts the hold; the clock then moves 2900 ms and one more step runs, and the alpha must still be 255 and the pixel must still match kBetsClosed. After another 100 ms, six steps must give kFadeOut, and the banner must be invisible with picture -1 and its task disabled. In the present lines the same banner gets six steps and one pixel comparison.

The old test keeps its name and its hook counts, and what remains in it is the "once" of that name. I use the room for something it does not check now: an update in phase 21 in the middle of the fade-in. After every two steps I call Run(state) again, and the alphas joined together must still equal kFadeIn. If a tick restarted the banner, the sequence would begin again at 50 after the second step.

Those extra ticks change one number. The hook runs on every tick of the phases, so betsOpened is 1 after phase 20 and 4 after the three ticks of phase 21. Today one more tick of 21 and one of 22 make it 6. With three ticks inside the fade-in the same count comes to 9, and the expectation has to follow. It is the same rule with more ticks, not a weaker check.

In the test over several rounds, RoundState builds the report from the phase, with the same win number rule as the present lines: 8 from phase 35 on and 65535 before it. Each banner there must now give kFadeIn instead of merely arriving at its colour, and the open banners are counted like the closed ones. The hook count follows from the table: phase 20 comes three times, 21 twice and 22 three times, so betsOpened must be 8.

The round table gets a state for phase 22, between the start of the bets-open banner and phase 23, where no second banner may appear. For each state with a banner I check the fade-in and the colour inside the disc, and then require BannerRunsOut. I do this only for states that expect a banner, because whether a freshly loaded layout has its empty banner component hidden is not something I want this test to decide.

The test of the draw tasks also goes on to the closed banner: phase 22 for a second without a banner, then phase 30. I compare only the sequence of alphas there, not the time between them. I also skip alpha 0, because the first step may come in the same pass as the start of the banner, depending on when the task last ran. The final 0 is left out of the expected sequence too, because the banner is hidden at that step. Since the update keeps running in phase 30 throughout, this also requires that repeated ticks do not restart the closed banner, and betsClosed must be 1 at the end.

What I rely on is that both banners share one fade, which is probably so, since the layout has a single BetsStateFade and a single kBannerHoldMs. The pixel comparisons stay limited to moments of full strength. During the fade the pixel would mix with whatever the disc shows beneath it, and that would tie these tests to artwork they are not about.

@@ -24,6 +24,57 @@
     layout.BetsStateFade();
 }
 
+// The banner's pictures, and none.
+const int kNoBanner = -1;
+const int kOpenBanner = 0;
+const int kClosedBanner = 1;
+
+// The banner's alpha after each step of its fade-in and of its fade-out.
+const std::vector<int> kFadeIn{50, 100, 150, 200, 250, 255};
+const std::vector<int> kFadeOut{205, 155, 105, 55, 5, 0};
+
+// The picture the banner shows now.
+int ShownBanner(Layout& layout)
+{
+    auto* banner = layout.Find<TImageList>("pBetsState");
+    return banner->isVisible() ? banner->getCurrentImageIndex() : kNoBanner;
+}
+
+// The banner's alpha after each of the next steps of its fade.
+std::vector<int> FadeSteps(Layout& layout, FakeClock& clock, size_t steps)
+{
+    auto* banner = layout.Find<TImageList>("pBetsState");
+    std::vector<int> alphas;
+    for (size_t step = 0; step < steps; ++step)
+    {
+        FadeStep(layout, clock);
+        alphas.push_back(banner->alpha());
+    }
+    return alphas;
+}
+
+// Runs a started banner to its end: its task off, the banner hidden and without a picture.
+testing::AssertionResult BannerRunsOut(Layout& layout, FakeClock& clock)
+{
+    auto* banner = layout.Find<TImageList>("pBetsState");
+    for (int step = 0; step < 200 && layout.pBetsStateAniTask.IsEnabled(); ++step)
+        FadeStep(layout, clock);
+    if (layout.pBetsStateAniTask.IsEnabled())
+        return testing::AssertionFailure() << "the fade still runs after 200 steps";
+    if (banner->isVisible() || banner->getCurrentImageIndex() != kNoBanner)
+        return testing::AssertionFailure() << "the fade ended with picture " << banner->getCurrentImageIndex();
+    return testing::AssertionSuccess();
+}
+
+// What the wheel reports in a phase of a round: the win number from the result on.
+WheelState RoundState(int phase)
+{
+    WheelState state;
+    state.phase = phase;
+    state.win = phase >= 35 ? 8 : 65535;
+    return state;
+}
+
 // A frame of the jackpot-win intro: (6 k, 0, 200) for frame k.
 bool IntroColour(SDL_Color colour)
 {
@@ -61,53 +112,96 @@
     EXPECT_EQ(0, banner->getCurrentImageIndex());
     EXPECT_TRUE(layout->pBetsStateAniTask.IsEnabled());
 
+    // Ticks of the phase during the fade-in leave it alone: it goes on where it was.
     std::vector<int> alphas;
-    for (int step = 0; step < 6; ++step)
-    {
-        FadeStep(*layout, clock);
-        alphas.push_back(banner->alpha());
-    }
-    EXPECT_EQ((std::vector<int>{50, 100, 150, 200, 250, 255}), alphas);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        for (int alpha : FadeSteps(*layout, clock, 2))
+            alphas.push_back(alpha);
+        Run(state);
+    }
+    EXPECT_EQ(kFadeIn, alphas);
+    EXPECT_EQ(kOpenBanner, ShownBanner(*layout));
+    EXPECT_TRUE(BannerRunsOut(*layout, clock));
+
+    // Still phase 21: no second banner in the same phase.
+    Run(state);
+    EXPECT_FALSE(banner->isVisible());
+
+    // Phase 23 clears the flag; phase 30 closes the bets and starts the bets-closed banner.
+    for (int phase : {22, 23, 30})
+    {
+        state.phase = phase;
+        Run(state);
+    }
+    EXPECT_EQ(1, layout->betsClosed);
+    EXPECT_EQ(9, layout->betsOpened) << "phase 22 opens the bets too";
+    EXPECT_EQ(kClosedBanner, ShownBanner(*layout));
+}
+
+// A banner of a round: the phases the wheel passes before it, the phase that starts it, its picture
+// and its colour.
+struct VuldekBannerCase
+{
+    const char* name;
+    std::vector<int> before;
+    int phase;
+    int banner;
+    SDL_Color colour;
+
+    friend void PrintTo(const VuldekBannerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VuldekBannerTest : public VuldekLayoutTest, public testing::WithParamInterface<VuldekBannerCase>
+{
+};
+
+TEST_P(VuldekBannerTest, FadesInHoldsAndFadesOutInItsColour)
+{
+    const VuldekBannerCase& c = GetParam();
+    StartApplication();
+    LoadLayout();
+    for (int phase : c.before)
+    {
+        SCOPED_TRACE(phase);
+        Run(RoundState(phase));
+        if (ShownBanner(*layout) != kNoBanner)
+        {
+            ASSERT_TRUE(BannerRunsOut(*layout, clock));
+        }
+    }
+    auto* banner = layout->Find<TImageList>("pBetsState");
+    Run(RoundState(c.phase));
+    ASSERT_EQ(c.banner, ShownBanner(*layout));
+    EXPECT_TRUE(layout->pBetsStateAniTask.IsEnabled());
+
+    EXPECT_EQ(kFadeIn, FadeSteps(*layout, clock, kFadeIn.size()));
     Draw();
-    EXPECT_TRUE(Near(Pixel(kInsideDisc.x, kInsideDisc.y), kBetsOpen)) << ToString(Pixel(kInsideDisc.x, kInsideDisc.y));
+    EXPECT_TRUE(Near(Pixel(kInsideDisc.x, kInsideDisc.y), c.colour)) << ToString(Pixel(kInsideDisc.x, kInsideDisc.y));
 
     // The hold: about 3 s at full strength.
     FadeStep(*layout, clock);
     clock.Advance(2900);
     FadeStep(*layout, clock);
     EXPECT_EQ(255, banner->alpha());
+    Draw();
+    EXPECT_TRUE(Near(Pixel(kInsideDisc.x, kInsideDisc.y), c.colour)) << ToString(Pixel(kInsideDisc.x, kInsideDisc.y));
     clock.Advance(100);
-    alphas.clear();
-    for (int step = 0; step < 6; ++step)
-    {
-        FadeStep(*layout, clock);
-        alphas.push_back(banner->alpha());
-    }
-    EXPECT_EQ((std::vector<int>{205, 155, 105, 55, 5, 0}), alphas);
+    EXPECT_EQ(kFadeOut, FadeSteps(*layout, clock, kFadeOut.size()));
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(-1, banner->getCurrentImageIndex());
     EXPECT_FALSE(layout->pBetsStateAniTask.IsEnabled());
-
-    // Still phase 21: no second banner in the same phase.
-    Run(state);
-    EXPECT_FALSE(banner->isVisible());
-
-    // Phase 23 clears the flag; phase 30 closes the bets and starts the bets-closed banner.
-    for (int phase : {22, 23, 30})
-    {
-        state.phase = phase;
-        Run(state);
-    }
-    EXPECT_EQ(1, layout->betsClosed);
-    EXPECT_EQ(6, layout->betsOpened) << "phase 22 opens the bets too";
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(1, banner->getCurrentImageIndex());
-    for (int step = 0; step < 6; ++step)
-        FadeStep(*layout, clock);
-    Draw();
-    EXPECT_TRUE(Near(Pixel(kInsideDisc.x, kInsideDisc.y), kBetsClosed))
-        << ToString(Pixel(kInsideDisc.x, kInsideDisc.y));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banners, VuldekBannerTest,
+    testing::Values(VuldekBannerCase{"BetsOpen", {20}, 21, kOpenBanner, kBetsOpen},
+                    VuldekBannerCase{"BetsClosed", {20, 21, 22, 23}, 30, kClosedBanner, kBetsClosed},
+                    VuldekBannerCase{"SecondRoundOpenAtPhase22", {20, 21, 22, 30, 31, 35, 40, 20}, 22, kOpenBanner,
+                                     kBetsOpen},
+                    VuldekBannerCase{"SecondRoundClosedAtPhase31", {20, 21, 22, 30, 31, 35, 40, 20, 22}, 31,
+                                     kClosedBanner, kBetsClosed}),
+    [](const testing::TestParamInfo<VuldekBannerCase>& info) { return std::string(info.param.name); });
 
 // The banners follow the round: one "bets open" and one "bets closed" per game, on the window, also
 // for a controller that goes from 22 straight to 30, or from 20 to 22 and from 22 to 31.
@@ -115,8 +209,7 @@
 {
     StartApplication();
     LoadLayout();
-    auto* banner = layout->Find<TImageList>("pBetsState");
-    const int none = -1;
+    const int none = kNoBanner;
     const struct
     {
         int phase, banner;
@@ -125,28 +218,25 @@
         {20, none}, {21, 0}, {22, none}, {30, 1}, {31, none}, {35, none}, {40, none},
         {20, none}, {22, 0}, {31, 1}, {35, none},
     };
-    int closedBanners = 0;
+    int openBanners = 0, closedBanners = 0;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.phase);
-        WheelState state;
-        state.phase = step.phase;
-        state.win = step.phase >= 35 ? 8 : 65535;
-        Run(state);
-        EXPECT_EQ(step.banner, banner->isVisible() ? banner->getCurrentImageIndex() : none);
+        Run(RoundState(step.phase));
+        EXPECT_EQ(step.banner, ShownBanner(*layout));
         if (step.banner == none)
             continue;
-        closedBanners += step.banner == 1;
+        openBanners += step.banner == kOpenBanner;
+        closedBanners += step.banner == kClosedBanner;
         // Fully in: the banner's colour inside the disc; then it fades out before the next state.
-        for (int fade = 0; fade < 6; ++fade)
-            FadeStep(*layout, clock);
+        EXPECT_EQ(kFadeIn, FadeSteps(*layout, clock, kFadeIn.size()));
         Draw();
-        EXPECT_TRUE(Near(Pixel(kInsideDisc.x, kInsideDisc.y), step.banner == 0 ? kBetsOpen : kBetsClosed))
+        EXPECT_TRUE(Near(Pixel(kInsideDisc.x, kInsideDisc.y), step.banner == kOpenBanner ? kBetsOpen : kBetsClosed))
             << ToString(Pixel(kInsideDisc.x, kInsideDisc.y));
-        for (int fade = 0; fade < 200 && layout->pBetsStateAniTask.IsEnabled(); ++fade)
-            FadeStep(*layout, clock);
-        ASSERT_FALSE(banner->isVisible());
-    }
+        ASSERT_TRUE(BannerRunsOut(*layout, clock));
+    }
+    EXPECT_EQ(3, openBanners);
+    EXPECT_EQ(8, layout->betsOpened) << "once for each state of the phases 20 to 22";
     EXPECT_EQ(3, closedBanners);
     EXPECT_EQ(3, layout->betsClosed);
 }
@@ -506,6 +596,34 @@
     RunDrawTasksFor(1000);
     EXPECT_FALSE(banner->isVisible());
 
+    // Nor in phase 22; phase 30 starts the bets-closed banner, which the tasks take through the same
+    // steps. (Its start at alpha 0 may pass within one run of the tasks: only what shows is kept.)
+    Report(RoundState(22));
+    RunDrawTasksFor(1000);
+    EXPECT_FALSE(banner->isVisible());
+    Report(RoundState(30));
+    std::vector<int> closedAlphas;
+    for (int step = 0; step < 600; ++step)
+    {
+        RunDrawTasksFor(10);
+        if (!banner->isVisible())
+        {
+            if (closedAlphas.empty())
+                continue;
+            break;
+        }
+        EXPECT_EQ(kClosedBanner, banner->getCurrentImageIndex());
+        const int alpha = banner->alpha();
+        if (alpha > 0 && (closedAlphas.empty() || closedAlphas.back() != alpha))
+            closedAlphas.push_back(alpha);
+    }
+    EXPECT_FALSE(banner->isVisible()) << "the bets-closed banner faded out";
+    // The last step of the fade-out hides the banner.
+    std::vector<int> expectedAlphas = kFadeIn;
+    expectedAlphas.insert(expectedAlphas.end(), kFadeOut.begin(), kFadeOut.end() - 1);
+    EXPECT_EQ(expectedAlphas, closedAlphas);
+    EXPECT_EQ(1, layout->betsClosed);
+
     // The layout's tasks leave with it.
     const void* gone = layout.get();
     ASSERT_NE(nullptr, app->GetTimedTask(gone));
@@ -788,6 +906,7 @@
     } steps[] = {
         {"starting", 20, 65535, "ACTIVE", "ACTIVE", -1, false, false, false},
         {"bets open", 21, 65535, "ACTIVE", "ACTIVE", 0, false, false, false},
+        {"bets still open", 22, 65535, "ACTIVE", "ACTIVE", -1, false, false, false},
         {"bets running", 23, 65535, "ACTIVE", "ACTIVE", -1, false, false, false},
         {"bets closed", 30, 65535, "ACTIVE", "ACTIVE", 1, false, false, false},
         {"spinning", 31, 65535, "ACTIVE", "ACTIVE", -1, false, false, false},
@@ -809,9 +928,15 @@
         state.status[1] = step.silver;
         Run(state);
         EXPECT_EQ(step.banner, banner->getCurrentImageIndex());
-        // The banner fades in, holds and fades out before the next state.
-        for (int fade = 0; fade < 200 && layout->pBetsStateAniTask.IsEnabled(); ++fade)
-            FadeStep(*layout, clock);
+        // The banner fades in to its colour, holds and fades out before the next state.
+        if (step.banner != kNoBanner)
+        {
+            EXPECT_EQ(kFadeIn, FadeSteps(*layout, clock, kFadeIn.size()));
+            Draw();
+            EXPECT_TRUE(Near(Pixel(kInsideDisc.x, kInsideDisc.y), step.banner == kOpenBanner ? kBetsOpen : kBetsClosed))
+                << ToString(Pixel(kInsideDisc.x, kInsideDisc.y));
+            ASSERT_TRUE(BannerRunsOut(*layout, clock));
+        }
         EXPECT_EQ(step.bigNumber, big->isVisible());
         // An ended win fades out over the next frames (20 of alpha a frame).
         for (int frame = 0; frame < 20 && !step.winShown && win->isVisible(); ++frame)
